The geometry dialog tests are too lenient about what OK and Cancel do to a document. After OK they read only the newest undo caption, so a duplicate entry, a lost earlier entry or a redo list left uncleared would pass. The canvas test builds its expected picture from the already resized document, so a wrong colour in the new area goes unnoticed. Please check both history lists after OK and Cancel, and make the canvas comparison real. Also cover smaller canvases, more rotation angles, OK after a refused size, and two dialogs used in turn.

I start from ExpectCommitted, because the tests that press OK rely on it. It compares the picture with `expected`, asserts that the undo list is not empty, and reads `UndoCaptions().front()`. Then it checks the Undo item and the modified mark, runs Undo1Click and compares with `original`. It looks at neither the entries below the newest one nor the redo list.

That is weaker than what the dialogs promise. They are meant to save one named undo entry, change the picture once and clear the redo list. Suppose OK saved the untouched picture twice under "Resize/Resample". The front caption would be right, one Undo would bring back the original pixels, and every present check would pass. The user would then have to press Undo a second time with nothing visible happening.

With concrete values: if the list before OK is "Earlier edit", the correct list after OK is "Resize/Resample", "Earlier edit". The faulty list would be "Resize/Resample", "Resize/Resample", "Earlier edit". The present check reads "Resize/Resample" from both lists and accepts both. A comparison of the whole list accepts the first and rejects the second, and it also rejects a list from which "Earlier edit" has disappeared.

So ExpectCommitted needs the captions from before OK, and I pass them in as `earlier`. The alternative is to compare only the number of entries, but a count would not notice a replaced or reordered entry. The processing component has an undo limit and frees its oldest entries beyond it, so the expected list is cut to GetUndoLimit. The adjustment dialogs' shared protocol check does the same, and I do not want to assume a particular limit for a document.

After Undo1Click the same helper can say more. Edit > Undo moves the newest entry to the redo store, so the undo list should be the expected list without its first caption and the redo count should be 1. Before Undo the redo count should be 0. I make the list comparison an ASSERT, because the first element is erased from the expected list afterwards. Together with the existing assertion that the undo list is not empty, this guarantees that there is an element to erase.

The helper will also run several times within one test, so the modified mark has to be cleared at its end. Otherwise the second round would find the mark still set from the first one, and a dialog that forgot to set it would pass. MarkUnmodified on the main form does this for the active document when it is called without an argument.

The cancel helper has a related weakness. It compares the undo captions before and after, but a freshly opened document probably has no history at all, and comparing one empty list with another proves little. It never looks at the redo list either. I therefore give the document one entry in each list before the three ways of cancelling run, and I check that the redo entry is still there after each way.

The simplest way to get such a history is SaveUndoNamed and SaveRedoNamed on the view's processing component. Neither is meant to change the picture, and the captions are then known. Making a real edit and undoing it would also work, but it would tie these tests to another command. I reset Modified afterwards, because the cancel helper expects an unmodified document and I do not want it to depend on whether saving an entry sets that mark. The same history is still there when the resize and rotate tests go on to press OK, so the first OK after the cancels already has a redo entry to clear.

The canvas test has a different fault, and it lies in the order of its steps. It presses OK first and calls Applied afterwards, and Applied copies the picture as it is at that moment. By then the document is already 500 x 400, so ImageResize(500, 400, 0, 0) runs on a picture of that same size and should have nothing left to do. The comparison is then the document against itself.

Take the pixel at column 450, row 350, which lies outside the old 400 x 300 area. If OK filled it with a wrong colour, the present `expected` would hold the same wrong colour, and SamePixels would answer true. The nine pixels that the test reads separately all lie inside the old area, so they do not help. With `expected` worked out before the dialog opens, the pixel comes from a separate enlargement of the 400 x 300 original, and the wrong colour makes the comparison fail.

While I rework that test, I let it run over three sizes: 500 x 400, 200 x 150 and 500 x 150. A smaller canvas has to cut at the right and at the bottom, and the mixed size combines cutting with growing. The sampled rows and columns come from the area common to both pictures. For 500 x 400 these are rows 0, 150 and 299 and columns 0, 200 and 399, exactly the present ones. For 200 x 150 they are rows 0, 75 and 149 and columns 0, 100 and 199. The ratio box stays off, so both sides can be typed freely. Cancelling a canvas change has no test here, so the cancel helper goes in front as it does for the picture.

The rotate test tries one angle, 12.5. A quarter turn and a negative angle with negative tenths are worth adding: 90 and 0 give 90, and -30 and -5 give -30.5. Half degrees are exact in binary, so the literal in the test and the sum from the two boxes are the same double. I leave antialiasing ticked in each round, because the arguments of the untouched case are not something I can derive from this test. As each round ends with Undo, the next one starts from the original picture again, with a redo entry waiting to be cleared.

The refusal test says that the dialog stays for another size, but then it only cancels. I let it go on: it types 100 and 50, chooses Bicubic and presses OK. The message count must stay at 1, the dialog must go, and ExpectCommitted must find one new entry above the captions taken before the refusal. An entry saved by the refused attempt would show up there as well.

The last case is two dialogs open together on one document. They do not block the main window, so a user can press OK in Resize and then in Rotate. The rotation has to work on the 200 x 150 picture that Resize left, although Rotate was opened while the picture was still 400 x 300. Its entry has to lie above "Resize/Resample", and one Undo must return the resized picture and not the first one. A rotate dialog that kept the picture from its opening would fail here, while the tests that use one dialog at a time would not notice it.

@@ -76,10 +76,22 @@
     auto list = Form().findChildren<Dialog*>();
     return list.isEmpty() ? nullptr : list.last();
   }
-  // Cancel, Escape and the title bar's close box: the picture, its undo
-  // list and the modified mark stay; the dialog goes.
+  // Puts one entry into the undo list and one into the redo list, so that a
+  // dialog that loses an entry, or leaves one it should clear, is noticed.
+  void GiveHistory() {
+    TViruzIvProc& proc = Form().ActiveView()->Proc();
+    ASSERT_TRUE(proc.SaveUndoNamed("Earlier edit"));
+    ASSERT_TRUE(proc.SaveRedoNamed("Undone edit"));
+    ASSERT_GE(proc.UndoCount(), 1);
+    ASSERT_EQ(proc.RedoCount(), 1);
+    Form().ActiveChild()->Modified = false;
+  }
+  // Cancel, Escape and the title bar's close box: the picture, its undo and
+  // redo lists and the modified mark stay; the dialog goes. The history that
+  // GiveHistory makes is still there afterwards.
   template <typename Dialog>
   void ExpectCancelsLeaveAll(const char* item, const std::function<void(Dialog*)>& change) {
+    GiveHistory();
     const auto original = Snapshot();
     const auto captions = UndoCaptions();
     for (int way = 0; way < 3; ++way) {
@@ -95,26 +107,39 @@
       if (way == 2) d->close();
       apptest::Settle();
       EXPECT_FALSE(d) << way;
+      EXPECT_EQ(Form().ActiveView()->Proc().RedoCount(), 1) << way;
       EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
       EXPECT_EQ(UndoCaptions(), captions);
       EXPECT_FALSE(Form().ActiveChild()->Modified);
     }
   }
-  // After OK: the picture is `expected`, the newest undo entry and the Undo
-  // item carry `caption`, the document is modified, and Undo brings back
-  // `original`.
-  void ExpectCommitted(TIEBitmap& original, TIEBitmap& expected, const std::string& caption) {
+  // After OK: the picture is `expected`, one undo entry with `caption` lies
+  // above the `earlier` ones (the list keeping its limit), the Undo item
+  // carries `caption` too, the redo list is empty and the document is
+  // modified. Undo brings back `original` and moves that one entry to the
+  // redo list. The modified mark is cleared again at the end.
+  void ExpectCommitted(TIEBitmap& original, TIEBitmap& expected, const std::vector<std::string>& earlier,
+                       const std::string& caption) {
     EXPECT_TRUE(apptest::SamePixels(expected, Picture()));
     ASSERT_FALSE(UndoCaptions().empty());
-    // The caption, the menu text and the modified mark are read before Undo runs, because Undo
+    TViruzIvProc& proc = Form().ActiveView()->Proc();
+    std::vector<std::string> kept{caption};
+    kept.insert(kept.end(), earlier.begin(), earlier.end());
+    kept.resize(std::min(kept.size(), size_t(proc.GetUndoLimit())));
+    // The captions, the menu text and the modified mark are read before Undo runs, because Undo
     // takes this entry off the list. Afterwards the document holds the original again, so a caller
     // checks the new size before calling this.
-    EXPECT_EQ(UndoCaptions().front(), caption);
+    ASSERT_EQ(UndoCaptions(), kept);
+    EXPECT_EQ(proc.RedoCount(), 0);
     EXPECT_EQ(Form().Action("Undo1")->text(), QStringLiteral("&Undo ") + QString::fromStdString(caption));
     EXPECT_TRUE(Form().ActiveChild()->Modified);
     EXPECT_EQ(Form().StatusModified()->text(), QStringLiteral("Modified"));
     Form().Edit().Undo1Click();
     EXPECT_TRUE(apptest::SamePixels(original, Picture()));
+    kept.erase(kept.begin());
+    EXPECT_EQ(UndoCaptions(), kept);
+    EXPECT_EQ(proc.RedoCount(), 1);
+    Form().MarkUnmodified();
   }
   // Runs the operation on a copy of the current picture, outside the editor, and hands the copy to
   // the caller. AutoUndo is off since the copy needs no undo entry, and the background is taken
@@ -198,6 +223,7 @@
 TEST_F(GeometryDialogTest, ResizeImageCancelsAndCommits) {
   ExpectCancelsLeaveAll<TResizeForm>("ResizeImage1", [](TResizeForm* d) { d->WidthEdit()->setValue(200); });
   const auto original = Snapshot();
+  const auto earlier = UndoCaptions();
   // Worked out before the dialog opens, since Applied copies the picture as it is now. The height
   // 150 is what the ratio makes of the typed width 200.
   const auto expected = Applied([](TViruzIvProc& p) { p.Resample(200, 150, rfBicubic); });
@@ -210,27 +236,42 @@
   EXPECT_EQ(Picture().Width, 200);
   EXPECT_EQ(Picture().Height, 150);
   EXPECT_EQ(Form().StatusSize()->text(), QStringLiteral(" Width: 200  Height: 150"));
-  ExpectCommitted(*original, *expected, "Resize/Resample");
+  ExpectCommitted(*original, *expected, earlier, "Resize/Resample");
 }
 
 TEST_F(GeometryDialogTest, ResizeCanvasKeepsThePixelsAtTopLeft) {
+  ExpectCancelsLeaveAll<TResizeForm>("ResizeCanvas1", [](TResizeForm* d) { d->WidthEdit()->setValue(500); });
   const auto original = Snapshot();
-  TResizeForm* d = OpenFrom<TResizeForm>("ResizeCanvas1");
-  // With the ratio kept, typing the height 400 would turn the width into 533 (400 * 400 / 300),
-  // and 500 x 400 could not be entered.
-  d->AspectRatioBox()->setChecked(false);
-  d->WidthEdit()->setValue(500);
-  d->HeightEdit()->setValue(400);
-  d->Commit();
-  apptest::Settle();
-  ASSERT_EQ(Picture().Width, 500);
-  ASSERT_EQ(Picture().Height, 400);
-  // The first, a middle and the last row and column of the old 400 x 300 area; any shift of the
-  // picture would show at one of them.
-  for (int y : {0, 150, 299})
-    for (int x : {0, 200, 399}) EXPECT_EQ(Picture().GetPixelAsRGB(x, y), original->GetPixelAsRGB(x, y));
-  const auto expected = Applied([](TViruzIvProc& p) { p.ImageResize(500, 400, 0, 0); });
-  ExpectCommitted(*original, *expected, "Resize/Resample");
+  struct Size {
+    int width, height;
+  };
+  // Larger both ways, smaller both ways, and wider but lower.
+  for (const Size& size : {Size{500, 400}, Size{200, 150}, Size{500, 150}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto earlier = UndoCaptions();
+    // Worked out from the 400 x 300 picture, before OK: made from the resized document it would
+    // repeat whatever the dialog put into the new area.
+    const auto expected = Applied([&](TViruzIvProc& p) { p.ImageResize(size.width, size.height, 0, 0); });
+    QPointer<TResizeForm> d = OpenFrom<TResizeForm>("ResizeCanvas1");
+    ASSERT_TRUE(d);
+    // With the ratio kept, typing the height 400 would turn the width into 533 (400 * 400 / 300),
+    // and 500 x 400 could not be entered.
+    d->AspectRatioBox()->setChecked(false);
+    d->WidthEdit()->setValue(size.width);
+    d->HeightEdit()->setValue(size.height);
+    d->Commit();
+    apptest::Settle();
+    EXPECT_FALSE(d);
+    ASSERT_EQ(Picture().Width, size.width);
+    ASSERT_EQ(Picture().Height, size.height);
+    // The first, a middle and the last row and column of the area both pictures have; any shift of
+    // the picture would show at one of them.
+    const int w = std::min(400, size.width);
+    const int h = std::min(300, size.height);
+    for (int y : {0, h / 2, h - 1})
+      for (int x : {0, w / 2, w - 1}) EXPECT_EQ(Picture().GetPixelAsRGB(x, y), original->GetPixelAsRGB(x, y));
+    ExpectCommitted(*original, *expected, earlier, "Resize/Resample");
+  }
 }
 
 TEST_F(GeometryDialogTest, TooLargeASizeIsRefusedBeforeAnythingIsSaved) {
@@ -252,7 +293,16 @@
   EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
   EXPECT_EQ(UndoCaptions(), captions);
   EXPECT_FALSE(Form().ActiveChild()->Modified);
-  d->Cancel();
+  // The same dialog then takes a size that fits, and the refused attempt leaves no entry behind.
+  const auto expected = Applied([](TViruzIvProc& p) { p.Resample(100, 50, rfBicubic); });
+  d->WidthEdit()->setValue(100);
+  d->HeightEdit()->setValue(50);
+  d->FilterBox()->setCurrentText(QStringLiteral("Bicubic"));
+  d->Commit();
+  apptest::Settle();
+  EXPECT_FALSE(d);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectCommitted(*original, *expected, captions, "Resize/Resample");
 }
 
 // Two dialogs are open at once on one document, and both have to go when it goes; a dialog left
@@ -266,6 +316,33 @@
   apptest::Settle();
   EXPECT_FALSE(resize);
   EXPECT_FALSE(rotate);
+}
+
+// Rotate is opened on the 400 x 300 picture, but its OK comes after that of
+// Resize: it has to turn the picture Resize left, under an entry of its own.
+TEST_F(GeometryDialogTest, TheSecondOfTwoOpenDialogsEditsWhatTheFirstLeft) {
+  QPointer<TResizeForm> resize = OpenFrom<TResizeForm>("ResizeImage1");
+  QPointer<TRotateForm> rotate = OpenFrom<TRotateForm>("RotateAmount1");
+  ASSERT_TRUE(resize);
+  ASSERT_TRUE(rotate);
+  rotate->AngleEdit()->setValue(90);
+  rotate->AntialiasBox()->setChecked(true);
+  resize->WidthEdit()->setValue(200);
+  resize->Commit();
+  apptest::Settle();
+  EXPECT_FALSE(resize);
+  ASSERT_TRUE(rotate);  // only the dialog that was answered goes
+  ASSERT_EQ(Picture().Width, 200);
+  ASSERT_EQ(Picture().Height, 150);
+  const auto resized = Snapshot();
+  const auto earlier = UndoCaptions();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.front(), "Resize/Resample");
+  const auto expected = Applied([](TViruzIvProc& p) { p.Rotate(90, true, 2, -1); });
+  rotate->Commit();
+  apptest::Settle();
+  EXPECT_FALSE(rotate);
+  ExpectCommitted(*resized, *expected, earlier, "Rotate by Amount");
 }
 
 TEST_F(GeometryDialogTest, RotateAngleAddsTenths) {
@@ -306,16 +383,25 @@
 TEST_F(GeometryDialogTest, RotateCancelsAndCommits) {
   ExpectCancelsLeaveAll<TRotateForm>("RotateAmount1", [](TRotateForm* d) { d->AngleEdit()->setValue(30); });
   const auto original = Snapshot();
-  // 12.5 is what 12 in the angle box and 5 in the fine box add up to below, with antialiasing on.
-  const auto expected = Applied([](TViruzIvProc& p) { p.Rotate(12.5, true, 2, -1); });
-  QPointer<TRotateForm> d = OpenFrom<TRotateForm>("RotateAmount1");
-  d->AngleEdit()->setValue(12);
-  d->FineEdit()->setValue(5);
-  d->AntialiasBox()->setChecked(true);
-  d->Commit();
-  apptest::Settle();
-  EXPECT_FALSE(d);
-  ExpectCommitted(*original, *expected, "Rotate by Amount");
+  struct Turn {
+    int angle, tenths;
+    double degrees;
+  };
+  // `degrees` is what the angle box and the fine box add up to; antialiasing is on each time.
+  for (const Turn& turn : {Turn{12, 5, 12.5}, Turn{90, 0, 90.0}, Turn{-30, -5, -30.5}}) {
+    SCOPED_TRACE(turn.degrees);
+    const auto earlier = UndoCaptions();
+    const auto expected = Applied([&](TViruzIvProc& p) { p.Rotate(turn.degrees, true, 2, -1); });
+    QPointer<TRotateForm> d = OpenFrom<TRotateForm>("RotateAmount1");
+    ASSERT_TRUE(d);
+    d->AngleEdit()->setValue(turn.angle);
+    d->FineEdit()->setValue(turn.tenths);
+    d->AntialiasBox()->setChecked(true);
+    d->Commit();
+    apptest::Settle();
+    EXPECT_FALSE(d);
+    ExpectCommitted(*original, *expected, earlier, "Rotate by Amount");
+  }
 }
 
 TEST_F(GeometryDialogTest, RotateWithoutDocumentOnlyCloses) {
